The number readers promise more than the tests check. ReadLeadingInt can report how many characters it used, but no test looks at that count. The double reader's count needs checks where an exponent is incomplete or the value is out of range. HasLeadingNumber, which tells a real zero from text without a number, has no test at all. Both readers and HasLeadingNumber take a string view, yet no test gives them one that ends inside a longer buffer. Please cover these cases, so that a miscounted position or a read past the end is caught.

The readers have two outputs, the value and an optional character count, and the checks lean heavily on the first. The opening comment shows the imbalance: it credits only the double reader with a count and does not mention HasLeadingNumber. The header gives both readers the same optional consumed pointer and declares HasLeadingNumber next to them. A wrong count matters as much as a wrong value, because a caller that continues after the number would continue at the wrong place.

Take "  42abc" with the int reader. A check on the value alone passes as long as the result is 42, even if the reported count is 2 because the white space was forgotten. The new check wants 4, which is two spaces plus two digits. That agrees with the double reader, where the existing expectation of 6 characters already includes leading white space.

Saturation is the int case most likely to hide a counting mistake. The existing check on a long negative run of nines wants INT_MIN, and a reader could satisfy it by leaving its loop as soon as the limit is reached. It would then report a position in the middle of the digits. The header says that a reader stops at the first character that does not fit, and I take a further digit to be still part of the number. So "2147483648 W" must report 10, and a minus sign with thirty nines and a semicolon must report 31.

For the double reader, the delicate part is an exponent without digits. The value of "2.5e+" is 2.5 whether or not the reader counts the "e+", so the value cannot reveal a mistake there. The opening comment says that such an exponent is left out, hence the count has to be 3 for "2.5e", "2.5e+" and "2.5em". A complete exponent has to count in full, so "1e+006 K" gives 6 and "3E-2x" gives 4.

Out-of-range input deserves the same treatment. The present lines there look at the resulting infinity or zero and ignore the count. The number is still well formed as text, so I expect "1e999 m" to report 5 and "-1e-999 m" to report 7. An implementation that treats overflow or underflow as a failed read could return the right value and still leave the count at zero, and these two lines would expose it.

HasLeadingNumber exists because the readers give 0 both for a zero and for text without a number. The most useful test therefore puts the two groups side by side. "0", "-0", "  0 V" and "0x1F" must give true, while an empty text, a lone sign, a lone point, "abc" and the words inf and nan must give false. In both groups I also assert that ReadLeadingInt returns 0, because that is exactly the ambiguity the function resolves.

The last gap concerns the parameter type. A std::string_view need not be followed by a terminator, but the strtod comparison passes a whole std::string, and that does have one after its last character. A reader that hands text.data() to a C function would look correct there. It would go wrong only when the view is a slice of something longer.

I can close that gap cheaply inside the check lambda, because every fixed and pseudo-random text passes through it. The lambda builds a copy of the text with a "7" appended and passes a view that covers only the original characters. For a text such as "1e22" the buffer holds "1e227". A reader that respects the view returns 1e22 and reports 4, while one that runs on returns 1e227 and reports 5. With the present lines both readers would pass, since nothing but the terminator follows the text.

The appended character has to be a digit. A letter or a space would end the number anyway, so an overrun would go unnoticed. A digit extends whatever comes last, be it the integer part, the fraction or the exponent. The second comparison uses memcmp against the first value, so a difference in the sign of zero is also visible. It needs no second call to strtod, because the first value has already been compared with the reference.

A separate loop with its own random texts would also work, but it would duplicate the generator and could drift from the existing one. Reusing check keeps one source of texts and leaves the random sequence alone, since the extra read draws nothing from the generator. The price is a second read and a string copy for each of the 200000 texts, which I consider acceptable for a test of this kind.

Besides the bulk comparison I want a few slices with readable expectations. The first three characters of "12345" must read as 123 with a count of 3. The first four characters of "2.5e7" must read as 2.5 with a count of 3, which combines the end of the view with an exponent that has no digits. For HasLeadingNumber, the first character of "-5" must give false, because the digit lies outside the view.

Two points I leave unasserted, because the header does not settle them. It does not say what the count is when there is no number, and its wording about a digit after white space and an optional sign leaves the answer of HasLeadingNumber for ".5" open. The tests should pin down what is promised and should not turn a guess into a requirement. The lone point is safe to include, since it holds no digit at all.

In both count tests a small lambda named used returns the count, so each case fits on one line. It starts from zero on every call, which prevents a stale count from an earlier case from satisfying a later one. The tests now name std::string_view directly, so its standard header belongs among the includes. The opening comment has to grow as well, because it would otherwise still describe the count as something only the double reader offers.

@@ -2,9 +2,10 @@
  * Tests ReadLeadingInt and ReadLeadingDouble, which read a number from the start of a string and
  * ignore what follows. The int reader takes decimal digits after optional white space and a sign,
  * and clamps to INT_MIN..INT_MAX. The double reader takes decimal notation only, with no hex, inf
- * or nan, leaves out an exponent that has no digits, and can report how many characters it used.
- * Its results are compared bit for bit with strtod, on fixed hard cases and on 200000
- * pseudo-random decimals.
+ * or nan, and leaves out an exponent that has no digits. Its results are compared bit for bit with
+ * strtod, on fixed hard cases and on 200000 pseudo-random decimals.
+ * Both readers can report how many characters they used, and HasLeadingNumber tells a text that
+ * reads as 0 from one without a number. None of them may look past the end of the given view.
  */
 #include "text/Parse.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 TEST(ReadLeadingInt, ReadsLikeTheLogReaders) {
     EXPECT_EQ(ReadLeadingInt("  42abc"), 42);
@@ -38,6 +40,32 @@
     EXPECT_EQ(ReadLeadingInt("-2147483648"), INT_MIN);
     EXPECT_EQ(ReadLeadingInt("-2147483649"), INT_MIN);
     EXPECT_EQ(ReadLeadingInt("-99999999999999999999999999"), INT_MIN);
+}
+
+TEST(ReadLeadingInt, ReportsCharactersUsed) {
+    const auto used = [](std::string_view text) {
+        std::size_t n = 0;
+        ReadLeadingInt(text, &n);
+        return n;
+    };
+    // Leading white space and the sign count, what follows the digits does not.
+    EXPECT_EQ(used("  42abc"), 4u);
+    EXPECT_EQ(used("-17"), 3u);
+    EXPECT_EQ(used("+5 "), 2u);
+    EXPECT_EQ(used("\t7"), 2u);
+    EXPECT_EQ(used(" 123.9s"), 4u);
+    EXPECT_EQ(used("0x1F"), 1u);
+    // A number that saturates is still used up to its last digit.
+    EXPECT_EQ(used("2147483648 W"), 10u);
+    EXPECT_EQ(used("-" + std::string(30, '9') + ";"), 31u);
+}
+
+TEST(ReadLeadingInt, StopsAtTheEndOfTheView) {
+    // More digits follow in the buffer, but they are outside the view.
+    std::size_t n = 0;
+    EXPECT_EQ(ReadLeadingInt(std::string_view("12345").substr(0, 3), &n), 123);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(ReadLeadingInt(std::string_view("-5").substr(0, 1)), 0);
 }
 
 TEST(ReadLeadingDouble, DecimalNotationOnly) {
@@ -63,6 +91,27 @@
     EXPECT_EQ(n, 6u);
 }
 
+TEST(ReadLeadingDouble, ReportsCharactersUsed) {
+    const auto used = [](std::string_view text) {
+        std::size_t n = 0;
+        ReadLeadingDouble(text, &n);
+        return n;
+    };
+    EXPECT_EQ(used("1e+006 K"), 6u);
+    EXPECT_EQ(used("3E-2x"), 4u);
+    EXPECT_EQ(used("-.5,"), 3u);
+    EXPECT_EQ(used("1,5"), 1u);
+    EXPECT_EQ(used("0x10"), 1u);
+    // An exponent without digits is left for the caller, together with its sign.
+    EXPECT_EQ(used("2.5e"), 3u);
+    EXPECT_EQ(used("2.5e+"), 3u);
+    EXPECT_EQ(used("2.5em"), 3u);
+    // The exponent digit is outside the view, so this is "2.5e" again.
+    const std::string_view cut = std::string_view("2.5e7").substr(0, 4);
+    EXPECT_DOUBLE_EQ(ReadLeadingDouble(cut), 2.5);
+    EXPECT_EQ(used(cut), 3u);
+}
+
 TEST(ReadLeadingDouble, OutOfRangeBehavesAsStrtod) {
     EXPECT_TRUE(std::isinf(ReadLeadingDouble("1e999")));
     EXPECT_GT(ReadLeadingDouble("1e999"), 0);
@@ -71,6 +120,27 @@
     // A tiny mantissa with a large negative exponent underflows to 0, as in strtod.
     EXPECT_EQ(ReadLeadingDouble("0.0000000000000000000001e-400"), 0.0);
     EXPECT_TRUE(std::isinf(ReadLeadingDouble("123456789e400")));
+    // The number is used in full although its value does not fit.
+    std::size_t n = 0;
+    ReadLeadingDouble("1e999 m", &n);
+    EXPECT_EQ(n, 5u);
+    n = 0;
+    ReadLeadingDouble("-1e-999 m", &n);
+    EXPECT_EQ(n, 7u);
+}
+
+TEST(HasLeadingNumber, TellsZeroFromNoNumber) {
+    // ReadLeadingInt gives 0 for both groups, so its result alone cannot separate them.
+    for (const char* text : {"0", "-0", "  0 V", "0x1F"}) {
+        EXPECT_TRUE(HasLeadingNumber(text)) << text;
+        EXPECT_EQ(ReadLeadingInt(text), 0) << text;
+    }
+    for (const char* text : {"", "   ", "-", "+", ".", "abc", "x7", "inf", "nan", "-nan"}) {
+        EXPECT_FALSE(HasLeadingNumber(text)) << text;
+        EXPECT_EQ(ReadLeadingInt(text), 0) << text;
+    }
+    // The digit is outside the view.
+    EXPECT_FALSE(HasLeadingNumber(std::string_view("-5").substr(0, 1)));
 }
 
 // Short decimals take a route of their own; the C library's strtod (correctly
@@ -117,6 +187,13 @@
         ASSERT_EQ(used, text.size()) << text;
         // memcmp also tells -0 from +0, which == would not.
         ASSERT_EQ(std::memcmp(&value, &reference, sizeof value), 0) << text << ": " << value << " vs " << reference;
+        // Read again as a view into a longer buffer. The digit behind the view would change the
+        // number if the reader ran past the end.
+        const std::string longer = text + "7";
+        std::size_t usedInView = 0;
+        const double inView = ReadLeadingDouble(std::string_view(longer).substr(0, text.size()), &usedInView);
+        ASSERT_EQ(usedInView, text.size()) << text;
+        ASSERT_EQ(std::memcmp(&inView, &value, sizeof value), 0) << text << ": " << inView << " vs " << value;
     };
     for (const char* text : kFixed) check(text);
     for (int i = 0; i < 200000; ++i) {
